Scene loading, the menu and the pre-game step all wait for bus events that any caller can trigger, so every handler in SceneProcedures.cpp begins with its own test that the event answers this procedure's request. The two view openings also spell out the same arguments, including the user data that this test depends on. A handler that forgets the test would act on somebody else's scene or form, for instance starting a run because a popup opened. The matching of requests and answers should be written once and be impossible to skip. Behaviour, log texts and ordering must stay as they are.

The procedures share one pattern. A state asks a service for something, passes itself as user data, and then waits for an event on the bus. The bus delivers an event to every listener of that type, so a handler first has to find out whether the event answers its own request. At present that is the test `!e.IsFor(this)` with an early return, and it stands at the top of six separate lambdas: four in `ProcedureChangeScene::OnEnter`, one in `ProcedureMain::OnEnter` and one in `ProcedurePreGame::OnEnter`.

None of these six is wrong today. The weakness is that correctness depends on remembering a line which nothing enforces. A seventh handler written without it compiles, and it behaves well as long as only one caller is active. It goes wrong when another caller's request finishes while the state is waiting.

The form events show how real that is. `ProcedureMain::OnEnter` opens the main view and then calls `SaveNotice::ShowOnce`, which can open a popup of its own. Both openings end in an `OpenUIFormSuccessEventArgs`. Without the test, `_mainView` could end up holding the popup's logic, and the menu's own clean-up would then work on the wrong form. In `ProcedurePreGame` a foreign event would set `_isStartGame` and close the loading transition before the game view is there.

The request side has the same problem in mirror image. Both view openings call `UIExtension::OpenUI` with the default group, two `false` flags and `vengine::UserDataOf(this)`. If the last argument is left out, the call still compiles, because the user data has a default. The success event then carries empty user data, `IsFor` returns false, and the state waits for an answer that it throws away.

So I want the two halves to live next to each other. `SubscribeToAnswers` takes the event type, the requesting object and a handler, and it calls the handler only for events whose user data is that requester. `OpenView` takes the requester and a form name, and it always sends the requester along. A procedure then writes just what it does with its own answer, and the filter can no longer be forgotten by anyone who subscribes this way.

The alternative of putting the filter into the event component or the bus is tempting, but I decide against it. Other listeners may well want every event of a type, and a wider interface there would affect more than these states. Both functions are needed only by the procedures defined here, so the unnamed namespace is the right scope. The classes keep their members, and `StartGame` stays as callers use it.

The type of the pointer deserves care. `UserDataIs` uses an exact `any_cast`, so the user data has to hold a `void` pointer and not a pointer to the class. `UserDataOf` already takes a `const void*`, and so does `IsFor`. Both new functions therefore take the requester as `const void*`, and `this` is converted at the call, from the same class type on both sides. The address compared is the same one as before. This also covers the direct `LoadScene` request, which keeps passing `vengine::UserDataOf(this)` itself.

Missing services must keep working too. Today each subscription block is guarded by a test of `GameEntry::Event`, and each opening by a test of `GameEntry::UI`. I move those guards into the two functions. Without an event component, `SubscribeToAnswers` returns an empty `vengine::Subscription`, which is the same state that a default-constructed member has. Without a UI, `OpenView` does nothing, as the present code does.

The order of the steps matters in three places, and I keep it. The scene subscriptions are still made before the scene is requested, so an event raised during the request finds its handler. In the menu, the subscription still precedes the opening. In `ProcedurePreGame`, `_isStartGame` is still cleared before the view is opened, because clearing it later could wipe out a success. The comment there names `OpenUI` as the call it has to precede, so it must now name `OpenView`.

Take a foreign event as the first example. `ProcedurePreGame` is waiting with `_isStartGame` false, and a popup opened with empty user data reports success. Under the present lines the lambda runs, `IsFor(this)` is false, and it returns, leaving the flag false. Under the new lines the wrapper makes the same comparison and does not call the handler, so the flag is false again. When the game view's own event arrives, both versions set the flag to true and call `CloseLoadingTransition`.

The second example is an event that does belong to the procedure. A `LoadSceneUpdateEventArgs` with `Progress` 0.256 for the scene asset `Assets/Project/Scenes/Game.scene` logs "Load scene 'Assets/Project/Scenes/Game.scene' update, progress '25.60%'." today. The format string and the multiplication by 100.0 move over unchanged, so the new handler logs the same text. The failure handler likewise keeps its information line first and the call to `StartupFailure::Report` second.

One condition does not belong in the shared filter. The menu's handler also ignores an event whose `Form` is null, because it calls `Logic` on that pointer. The pre-game handler has no such test and reacts to any success of its own. If I pulled the null test into `SubscribeToAnswers`, it would make no sense for scene events and would change the pre-game step. It therefore stays in the menu's handler, now as `if (e.Form)` around the assignment.

Lifetimes do not change either. The wrapper stores the requester's address and a copy of the handler, and three of the handlers also capture `this`, so the subscription must not outlive the procedure. The results still go into the same members, `_success`, `_failure`, `_update`, `_dependency` and `_opened`, which each state has to reset on leaving, as it does now. I say so in the comment on the function, because the rule is easier to miss once the capture is inside it. The logging handlers no longer need `this` at all, so they capture nothing.

The existing tests of the menu, the run and the scene change should pass untouched, since no result differs. What is worth pinning down is the filter itself: while the pre-game step waits, an `OpenUIFormSuccessEventArgs` with empty user data must leave it waiting, and one carrying the procedure must let it go on once the run is ready. The same pair suits the menu, where `MainView` should stay null after the foreign event and return the form's logic after its own.

@@ -4,11 +4,15 @@
  * its id in the owner's data under NextSceneId and moves to ProcedureChangeScene, which goes on to
  * ProcedurePreGame for the game scene and to ProcedureMain otherwise. ProcedureGame then follows
  * the state of the run, and ProcedureSettle ends the round by storing an empty id. Load and open
- * requests carry the procedure as user data, so handlers can drop events meant for other callers.
+ * requests carry the procedure as user data, and SubscribeToAnswers hands a procedure just the
+ * events that carry it back.
  */
 #include "game/app/procedures/SceneProcedures.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -39,6 +43,26 @@
   return owner.GetData<std::string>(Constant::ProcedureData::NextSceneId).value_or(std::string());
 }
 
+// Calls `handler` for the TEvent events that answer a request of `requester`, and drops those whose
+// user data is another caller's. Without an event component the subscription is empty. It must be
+// reset before `requester` goes, whose address it keeps.
+template <typename TEvent, typename THandler>
+vengine::Subscription SubscribeToAnswers(const void* requester, THandler handler) {
+  if (!GameEntry::Event) return vengine::Subscription();
+  return GameEntry::Event->Subscribe<TEvent>(
+      [requester, handler = std::move(handler)](const vengine::EventSender&, const TEvent& e) {
+        if (e.IsFor(requester)) handler(e);
+      });
+}
+
+// Opens a single instance of a view in the default group, with `requester` as the user data that
+// SubscribeToAnswers looks for. Does nothing without a UI.
+void OpenView(const void* requester, std::string_view formName) {
+  if (!GameEntry::UI) return;
+  UIExtension::OpenUI(*GameEntry::UI, formName, Constant::UIGroup::Default, false, false,
+                      vengine::UserDataOf(requester));
+}
+
 // Does nothing without a UI, without an open form of that name, or when the form's logic is not a
 // GameView.
 void HideGameView() {
@@ -53,37 +77,25 @@
   // Cleared before the load request: a true left from an earlier entry would let OnUpdate move on
   // before the new scene is there.
   m_IsChangeSceneComplete = false;
-  if (auto* ev = GameEntry::Event) {
-    // Subscribed before LoadScene is called further down, so that an event raised during that call
-    // still finds its handler.
-    _success = ev->Subscribe<vengine::LoadSceneSuccessEventArgs>(
-        [this](const vengine::EventSender&, const vengine::LoadSceneSuccessEventArgs& e) {
-          if (!e.IsFor(this)) return;
-          m_IsChangeSceneComplete = true;
-        });
-    // A failure leaves the completion flag false, so OnUpdate keeps waiting here while the failure
-    // is reported.
-    _failure = ev->Subscribe<vengine::LoadSceneFailureEventArgs>(
-        [this](const vengine::EventSender&, const vengine::LoadSceneFailureEventArgs& e) {
-          if (!e.IsFor(this)) return;
-          vengine::Log::Info(
-              fmt::format("Load scene '{}' failure, error message '{}'.", e.SceneAssetName, e.ErrorMessage));
-          StartupFailure::Report(e.SceneAssetName, e.ErrorMessage);
-        });
-    _update = ev->Subscribe<vengine::LoadSceneUpdateEventArgs>(
-        [this](const vengine::EventSender&, const vengine::LoadSceneUpdateEventArgs& e) {
-          if (!e.IsFor(this)) return;
-          // Progress is a fraction, shown as a percentage: 0.256 is logged as 25.60%.
-          vengine::Log::Info(fmt::format("Load scene '{}' update, progress '{:.2f}%'.", e.SceneAssetName,
-                                         static_cast<double>(e.Progress) * 100.0));
-        });
-    _dependency = ev->Subscribe<vengine::LoadSceneDependencyAssetEventArgs>(
-        [this](const vengine::EventSender&, const vengine::LoadSceneDependencyAssetEventArgs& e) {
-          if (!e.IsFor(this)) return;
-          vengine::Log::Info(fmt::format("Load scene '{}' dependency asset '{}', count '{}/{}'.", e.SceneAssetName,
-                                         e.DependencyAssetName, e.LoadedCount, e.TotalCount));
-        });
-  }
+  // Subscribed before LoadScene is called further down, so that an event raised during that call
+  // still finds its handler.
+  _success = SubscribeToAnswers<vengine::LoadSceneSuccessEventArgs>(
+      this, [this](const auto&) { m_IsChangeSceneComplete = true; });
+  // A failure leaves the completion flag false, so OnUpdate keeps waiting here while the failure
+  // is reported.
+  _failure = SubscribeToAnswers<vengine::LoadSceneFailureEventArgs>(this, [](const auto& e) {
+    vengine::Log::Info(fmt::format("Load scene '{}' failure, error message '{}'.", e.SceneAssetName, e.ErrorMessage));
+    StartupFailure::Report(e.SceneAssetName, e.ErrorMessage);
+  });
+  _update = SubscribeToAnswers<vengine::LoadSceneUpdateEventArgs>(this, [](const auto& e) {
+    // Progress is a fraction, shown as a percentage: 0.256 is logged as 25.60%.
+    vengine::Log::Info(fmt::format("Load scene '{}' update, progress '{:.2f}%'.", e.SceneAssetName,
+                                   static_cast<double>(e.Progress) * 100.0));
+  });
+  _dependency = SubscribeToAnswers<vengine::LoadSceneDependencyAssetEventArgs>(this, [](const auto& e) {
+    vengine::Log::Info(fmt::format("Load scene '{}' dependency asset '{}', count '{}/{}'.", e.SceneAssetName,
+                                   e.DependencyAssetName, e.LoadedCount, e.TotalCount));
+  });
   StopAllSounds();
   // Entities still loading are hidden as well as those on show, so none from the old scene is
   // carried into the next one.
@@ -129,19 +141,12 @@
 // --- ProcedureMain -----------------------------------------------------------------------------
 
 void ProcedureMain::OnEnter(ProcedureOwner&) {
-  if (GameEntry::Event) {
-    // Keeps the logic of the form opened below, so that OnLeave can close that form.
-    _opened = GameEntry::Event->Subscribe<vengine::OpenUIFormSuccessEventArgs>(
-        [this](const vengine::EventSender&, const vengine::OpenUIFormSuccessEventArgs& e) {
-          if (!e.IsFor(this) || !e.Form) return;
-          _mainView = e.Form->Logic();
-        });
-  }
+  // Keeps the logic of the form opened below, so that OnLeave can close that form.
+  _opened = SubscribeToAnswers<vengine::OpenUIFormSuccessEventArgs>(this, [this](const auto& e) {
+    if (e.Form) _mainView = e.Form->Logic();
+  });
   _gameStarted = false;
-  if (auto* ui = GameEntry::UI) {
-    UIExtension::OpenUI(*ui, Constant::UIForm::MainView, Constant::UIGroup::Default, false, false,
-                        vengine::UserDataOf(this));
-  }
+  OpenView(this, Constant::UIForm::MainView);
   PlayMusic(Constant::Sound::BgmMenu);
   // What the settings store found at launch, over the first menu the player sees.
   SaveNotice::ShowOnce();
@@ -174,21 +179,14 @@
 // --- ProcedurePreGame --------------------------------------------------------------------------
 
 void ProcedurePreGame::OnEnter(ProcedureOwner&) {
-  if (GameEntry::Event) {
-    _opened = GameEntry::Event->Subscribe<vengine::OpenUIFormSuccessEventArgs>(
-        [this](const vengine::EventSender&, const vengine::OpenUIFormSuccessEventArgs& e) {
-          if (!e.IsFor(this)) return;
-          _isStartGame = true;
-          CloseLoadingTransition();
-        });
-  }
-  // Must come before OpenUI: clearing it afterwards could wipe out a success reported during that
+  _opened = SubscribeToAnswers<vengine::OpenUIFormSuccessEventArgs>(this, [this](const auto&) {
+    _isStartGame = true;
+    CloseLoadingTransition();
+  });
+  // Must come before OpenView: clearing it afterwards could wipe out a success reported during that
   // call, and OnUpdate would wait for good.
   _isStartGame = false;
-  if (GameEntry::UI) {
-    UIExtension::OpenUI(*GameEntry::UI, Constant::UIForm::GameView, Constant::UIGroup::Default, false, false,
-                        vengine::UserDataOf(this));
-  }
+  OpenView(this, Constant::UIForm::GameView);
   if (GameController* run = GameEntry::Game ? GameEntry::Game->GamePlay() : nullptr) run->Init();
   PlayMusic(Constant::Sound::BgmBattle);
 }
